The result popup's tests leave parts of its job unchecked. They call the no-thanks handler directly, so a button that is no longer wired to it would go unnoticed. Each case opens the popup once, although the game reuses it level after level. Neither the win or loss banner nor the closing notification that starts the next level is checked.

Please cover a real tap on no-thanks, a tap on the dark background that must leave the popup open, the right banner for each result, and a second opening that offers and pays a fresh reward.

The popup has two sides that matter to a player: what it pays and what it lets them do. The present checks around no-thanks deal with the first. They open a win with 120 coins and 3 gems, call HandleNoThanks twice, and look at the recorded payments. That pins the payment rule well, but it enters the popup behind the button, so the path from a finger to HandleNoThanks is not exercised.

That path has several links: the press and release, the engine Button, the KitButton on the same object, and the listener which the popup probably adds in its Awake. If the listener were lost, a direct call to HandleNoThanks would still pay 120 and the checks would stay green, while a player would be stuck on the popup. The fixture already puts a Button and a KitButton on the no-thanks object, and the UiKitTest base offers Tap, so a real tap needs no new machinery.

For the tap case I open a loss with 120 coins and let 3.5 s pass, which covers the 3 s delay and the 0.3 s growth that the popup declares. Then I tap the middle of the button twice. The expected payments are one entry of 120 and the expected number of closings is 1. With a broken listener, paid would be empty and the case would fail, whereas a direct call gives 120 either way. I do not tap while the button has scale 0, because what a hit test does with a flattened rectangle is a question for the UI layer and not for this popup.

The same case first taps the background. The popup's contract is that the dark mask behind it is a plain image and that there is no tap-outside close, since such a close would pay nothing. The fixture has no background at all, so such a tap would land on empty space and prove little. I therefore add a full-size Image as the first child of the popup, which keeps it beneath the elements made after it. After tapping it, the popup must still be active and paid must still be empty.

The second gap is reuse. The popup is a scene object that is shown again for the next result, so state left over from one level can spoil the next. The obvious candidate is isSelected: a choice sets it to block later taps, and it has to be cleared for the next opening. If it stayed set, opening with 80 and then with 150 would leave paid at {80}, and the player would have no way to take the second reward. The new case expects {80, 150}.

Reuse also concerns what the player sees. I let the first opening run for 3.5 s before choosing, so the arrow has moved and the button has grown in. The second opening must then put the arrow back at kP[0], which is -370, and the button back at scale 0, and the button must reach scale 1 again after another 3.5 s. Choosing early in the first opening would be weaker, because a button that had not grown yet would have scale 0 anyway.

The third gap is the banner. The popup has bannerWin and bannerLoser, and the fixture leaves both unset, so showing the wrong one could not be detected. I give it two plain boxes that both start active, which means the popup has to hide one of them itself. The case opens a win, closes it, and opens a loss on the same popup. It expects the two flags to swap, which also catches code that shows one banner and forgets to hide the other.

The closing needs a record too. The game starts the next level on OnHided, so a missing notification would stall it and a repeated one could start a level twice. Checking activeSelf after the wait cannot tell one notification from two. A counter fed by OnHided can, in the same style as the listeners for OnEarnCoin and OnEarnGem. I also use it in the existing no-thanks case, where two calls of HandleNoThanks followed by HandleClaimRewardByAds must still produce a single closing.

I considered a separate fixture for taps and banners, but the setup is small and shared, and a second fixture would duplicate the wiring of the popup. I also considered checking the coin labels, but their exact format is a presentation choice that I would have to guess, so I leave them out. Likewise I make no claim about the order of the payment and the closing, only that each happens the right number of times.

The wait after each choice stays at one second, as in the existing case, so the closing has time to finish before the next opening. Otherwise a Show during the close would end that close early and test a different rule. The comment at the top of the tests also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The result popup: the multiplier under the arrow, the arrow's travel, the
-// no-thanks button growing in after 3 s, and one payment whatever is tapped.
+// no-thanks button growing in after 3 s, the banner of the result, real taps,
+// a second level on the same popup, and one payment whatever is tapped.
 #include "screens/popups/WinLosePopup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     // Inactive while the fields are wired; Open shows it after Init has set the result.
     g->SetActive(false);
     popup = g->AddComponent<WinLosePopup>();
+    // The dark background is a plain image without a button. It is the first child, so the elements
+    // made after it lie on top.
+    ui_test::MakeImage("Dark", g, 0, 0, 1080, 1920);
+    // Both banners start active, so the popup itself has to hide the wrong one.
+    popup->bannerWin = ui_test::MakeBox("BannerWin", g, 340, 1500, 400, 120);
+    popup->bannerLoser = ui_test::MakeBox("BannerLoser", g, 340, 1500, 400, 120);
     popup->lstPosition.assign(std::begin(kP), std::end(kP));
     engine::GameObject* bar = ui_test::MakeBox("Bar", g, 150, 900, 780, 110);
     popup->arrow = engine::RectTransform::Of(*ui_test::MakeBox("Arrow", bar, 0, 0, 70, 80));
@@ -48,6 +55,7 @@
     popup->btn_Nothanks = noThanks->AddComponent<KIT::KitButton>();
     popup->OnEarnCoin.Add([this](double coin) { paid.push_back(coin); });
     popup->OnEarnGem.Add([this](int before, int gems) { gemsPaid.emplace_back(before, gems); });
+    popup->OnHided.Add([this] { ++closings; });
   }
 
   void Open(bool win, double coin, bool showGem = false, int gem = 0) {
@@ -60,6 +68,7 @@
   WinLosePopup* popup = nullptr;
   std::vector<double> paid;
   std::vector<std::pair<int, int>> gemsPaid;
+  int closings = 0;  // how often OnHided was raised
 };
 
 struct BorderCase {
@@ -114,6 +123,52 @@
   EXPECT_NEAR(button.localScale().x, 1, 1e-4f);
 }
 
+TEST_F(ResultPopup, TheBannerFollowsTheResult) {
+  Open(true, 100);
+  EXPECT_TRUE(popup->bannerWin->activeSelf());
+  EXPECT_FALSE(popup->bannerLoser->activeSelf());
+  popup->HandleNoThanks();
+  Seconds(1);
+  // The same popup shows the next result, so the banners have to swap.
+  Open(false, 100);
+  EXPECT_FALSE(popup->bannerWin->activeSelf());
+  EXPECT_TRUE(popup->bannerLoser->activeSelf());
+}
+
+TEST_F(ResultPopup, ATapOnTheDarkClosesNothingAndATapOnNoThanksPays) {
+  Open(false, 120);
+  Seconds(3.5f);  // the no-thanks button has grown in
+  Tap({540, 1300});
+  EXPECT_TRUE(popup->gameObject().activeSelf()) << "a close by the background would pay nothing";
+  EXPECT_TRUE(paid.empty());
+  // The middle of the no-thanks button, tapped twice as an impatient player does.
+  Tap({500, 350});
+  Tap({500, 350});
+  Seconds(1);
+  EXPECT_EQ(paid, (std::vector<double>{120}));
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ResultPopup, TheNextLevelGetsAFreshChoice) {
+  engine::Transform& button = popup->btn_Nothanks->transform();
+  Open(false, 80);
+  // Long enough for the arrow to move and the button to grow, so both have to be set back.
+  Seconds(3.5f);
+  popup->HandleNoThanks();
+  Seconds(1);
+  EXPECT_EQ(closings, 1);
+  Open(false, 150);
+  EXPECT_FALSE(popup->isSelected);
+  EXPECT_EQ(ArrowX(), kP[0]);
+  EXPECT_EQ(button.localScale().x, 0) << "the button waits again";
+  Seconds(3.5f);
+  EXPECT_NEAR(button.localScale().x, 1, 1e-4f);
+  popup->HandleNoThanks();
+  Seconds(1);
+  EXPECT_EQ(paid, (std::vector<double>{80, 150}));
+  EXPECT_EQ(closings, 2);
+}
+
 TEST_F(ResultPopup, NoThanksPaysThePlainRewardOnceAndTheGemsOfAWin) {
   Open(true, 120, true, 3);
   popup->HandleNoThanks();
@@ -125,6 +180,7 @@
   ASSERT_EQ(gemsPaid.size(), 1u);
   EXPECT_EQ(gemsPaid[0], std::make_pair(20, 3)) << "the gems before the win and the gems won";
   EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(closings, 1) << "the next level starts once";
 }
 
 TEST_F(ResultPopup, AnAdvertThatDoesNotPayLeavesBothChoicesOpen) {
